Moving the pointer quickly over an animated table makes the rows flicker. When a row changes state during a fade, the outgoing picture jumps to full opacity and the incoming one restarts from nothing. An interrupted fade should turn around smoothly from the opacity on screen and take only the matching share of the transition length. A length of zero should switch at once. A current picture passed to setImages again should remain current: it stays put, or gives way to its successor in the usual manner. A faded-out picture may remain a visible component at alpha zero.

The flicker comes from stateChanged, which assumes that every fade starts from a settled row. It cancels the animation of the shown picture, sets that picture's alpha to 1.0 and calls fadeOut. Then it sets the next picture's alpha to 0.0 and animates it up to 1.0. That is right when the previous fade has finished. It is wrong when the pointer enters and leaves a row within one transition, which is the ordinary case when someone sweeps across a table.

Take a transition length of 150 ms and a pointer that leaves 60 ms after it entered a settled row. The over picture has reached an alpha of about 0.4, and the normal picture has dropped to about 0.6. Under the present lines, over jumps to 1.0 and needs 150 ms to disappear, while normal drops to 0.0 and needs 150 ms to return. So the row first shows more of the hover picture, although the pointer has just left it. What I want is over going from 0.4 to 0 and normal from 0.6 to 1, both in 60 ms.

Removing the two setAlpha calls is not enough. As the comment in stateChanged says, fadeOut animates a snapshot and hides the component itself. The component's own alpha therefore says nothing about how far the fade has got, and cancelling the animation discards the snapshot that carried the visible value. To turn a fade around, I need the real opacity on the component. So I animate the component directly in both directions, with the same animateComponent call that the fade-in uses today, without a proxy.

I could instead record the start time of each fade and compute the opacity from the clock. That needs extra state in the row class, whose declaration I would rather leave alone, and it would duplicate arithmetic that the animator already does. Reading getAlpha after cancelAnimation with false is simpler, because that call stops the fade without moving the component to its final state. The alpha then stays where the last step left it.

The duration has to follow the distance. If a picture at 0.4 took the full 150 ms to vanish, a reversed fade would look sluggish compared with the one it interrupts. A small helper, fadeTo, multiplies the transition length by the difference between the target and the current alpha. In the example both pictures get 60 ms, so they finish together. A fade from 0 to 1 still gets the full 150 ms, so an uninterrupted hover keeps its present timing.

The helper also handles fades that have nothing to animate. If the computed length is zero or less, it sets the target alpha and the visibility directly. That covers a transition length of zero, for which the present code still hands the incoming picture to the animator at alpha 0. It also covers a picture that is already at its target. When a picture is to fade out but is not showing on screen, the helper hides it at once. As far as I know, fadeOut behaves that way for a component that is not showing, so a row outside any window should still have its old picture hidden straight away.

Stacking order matters as well. Today the next picture always goes to the front, which is harmless when it starts from nothing. With two translucent pictures, swapping them changes the blend: over at 0.4 above normal at 0.6 does not look the same as normal above over. So for a fade I bring the next picture forward only when its alpha is zero. A picture that is still partly visible keeps its place, and the reversed fade runs back through the same mixtures. The immediate switch used for the down picture still brings the new one to the front and makes it opaque.

Fading the component itself has one side effect. When a fade-out ends, the picture is left visible with an alpha of 0, whereas fadeOut hides it. It should not paint anything in that state, but code that reads isVisible on an old picture could notice. I accept this, because hiding it at the exact end would need a callback from the animator. In resized, where running fades are finished early, I hide every picture other than the current one, so a resize still leaves just that one visible.

setImages needs attention too, because it clears shown unconditionally. A picture that is passed in again is left alone by replace, yet the row forgets that it was current. Today stateChanged then sets it back to 0.0 and fades it in a second time. If a newly supplied over picture takes its place while the pointer is on the row, the old normal picture is never told to fade out.

So I keep shown when it is one of the three pointers passed in, and clear it otherwise. The check must come before the replace calls, since a replaced component is deleted there and its address should not be compared afterwards. If the kept picture is still the right one, stateChanged returns early, and resized has already finished any fade it was in. If another picture is now due, the kept one leaves through the normal fade or switch.

The rest of stateChanged can stay. The decision between fading and switching is still made before shown changes, and the switching branch still sets the outgoing picture to alpha 0 and hides it. Every picture that is not current is then either at zero or on its way there. That is why the incoming picture no longer needs its alpha reset before a fade.

A test can pin most of this down without depending on exact frame times. With a row on screen, it can stop partway through a hover, send mouseExit, and check that neither picture's alpha has jumped. With a transition length of zero, mouseEnter should leave over at an alpha of 1 and normal hidden immediately. A third case passes the current normal picture to setImages again and expects getCurrentImage to return it at full opacity. One with a new over picture during a hover should see normal give way.

@@ -2,10 +2,13 @@
  * Wraps JUCE's table rows in components that lay a normal, over or down picture on top. The table
  * hands a row to update, which has the base class make or refresh the inner row and listens to its
  * mouse events. Those events set two flags, and stateChanged turns the flags into a picture and a
- * fade or a switch. A header listener passes column changes on to the inner rows.
+ * fade or a switch. A fade starts from the opacity a picture has at that moment, so that one cut
+ * short turns around without a jump. A header listener passes column changes on to the inner rows.
  */
 #include <oc_juceui/controls/AnimatedTableListBox.h>
 
+#include <cmath>
+
 namespace oc
 {
 namespace
@@ -13,6 +16,23 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// Fades a component from the alpha it has now, in the matching share of the full length. It works on
+// the component itself, not on a snapshot, so that its alpha always tells how far the fade has got.
+void fadeTo(juce::Component& c, float target, int fullLength)
+{
+    const auto distance = std::abs(target - c.getAlpha());
+    const auto length = juce::roundToInt(distance * static_cast<float>(fullLength));
+    // Nothing to animate, or nobody to see it go: take the final state at once.
+    if (length <= 0 || (target <= 0.0f && !c.isShowing()))
+    {
+        c.setAlpha(target);
+        c.setVisible(target > 0.0f);
+        return;
+    }
+    c.setVisible(true);
+    animator().animateComponent(&c, c.getBounds(), target, length, false, 1.0, 1.0);
 }
 } // namespace
 
@@ -42,12 +62,14 @@
 
 void AnimatedTableListBoxRow::setImages(juce::Component* n, juce::Component* o, juce::Component* d)
 {
+    // A current picture that is handed in again stays the current one. Any other is deleted below,
+    // so the pointer to it is dropped first.
+    if (shown != n && shown != o && shown != d)
+        shown = nullptr;
     replace(normal, n);
     replace(over, o);
     replace(down, d);
-    // The old pointer may now refer to a deleted component. resized comes before stateChanged
-    // because a fade records the bounds at its start.
-    shown = nullptr;
+    // resized comes before stateChanged because a fade records the bounds at its start.
     resized();
     stateChanged();
     repaint();
@@ -84,6 +106,9 @@
         {
             animator().cancelAnimation(c, true);
             c->setBounds(getLocalBounds());
+            // A finished fade-out leaves its component visible at alpha zero.
+            if (c != shown)
+                c->setVisible(false);
         }
 }
 
@@ -112,11 +137,8 @@
         animator().cancelAnimation(shown, false);
         if (fade)
         {
-            // fadeOut animates a snapshot and hides the component itself, so the component must be
-            // visible and opaque beforehand.
-            shown->setAlpha(1.0f);
-            shown->setVisible(true);
-            animator().fadeOut(shown, transitionLength);
+            // Cancelling has left the alpha where a running fade had brought it.
+            fadeTo(*shown, 0.0f, transitionLength);
         }
         else
         {
@@ -129,15 +151,17 @@
     if (shown == nullptr)
         return;
     animator().cancelAnimation(shown, false);
-    shown->toFront(false);
     if (fade)
     {
-        shown->setAlpha(0.0f);
-        shown->setVisible(true);
-        animator().animateComponent(shown, shown->getBounds(), 1.0f, transitionLength, false, 1.0, 1.0);
+        // A picture that is still partly visible keeps its place: swapping two translucent
+        // components would change their blend in one step.
+        if (shown->getAlpha() <= 0.0f)
+            shown->toFront(false);
+        fadeTo(*shown, 1.0f, transitionLength);
     }
     else
     {
+        shown->toFront(false);
         shown->setAlpha(1.0f);
         shown->setVisible(true);
     }
